The threaded tests for ModelInventoryService wait without any limit for a load to start, for completions to be answered, or for a scripted engine to hang. If the service loses an answer or never starts a load, the test hangs instead of failing, and nothing says what was missing. The cache check after the overtaken loads has the same weakness: an unexpected fourth load blocks it for good. Such regressions should end as ordinary test failures that tell how far the test got, and a test that stops early should leave no load held at the gate. Existing checks must stay as strict.

The tests coordinate with other threads through two helpers, awaitCalls on the gated loader and await on Answers. Both call changed.wait with a predicate and no time limit, so each returns only when its predicate becomes true. That suits a service that works. For a service with a regression it is the wrong behaviour, because the condition a test waits for is often the very thing the regression breaks.

Take the test where a1, a2 and a3 share one load. Suppose a change to the service drops the completion of a3, so received holds two entries. Under the present lines await(3) evaluates 2 >= 3, finds it false and goes back to sleep. Nothing notifies it again, so the EXPECT_EQ on versions, which would describe the fault exactly, is never reached. The run just stands still.

With a bounded wait the same situation gives up after ten seconds, and the test fails with the text "2 of 3 answers came: a1=1 a2=1". That names the missing caller by omission and shows which load served the others. A hang that someone has to diagnose with a debugger becomes a failure that explains itself.

awaitCalls has the same problem with loads. If the service never started a second load for the other feature set, awaitCalls(2) would compare 1 >= 2 forever. The new form reports "1 of 2 loads started, 1 permits given". I include the number of permits because the gate holds each run until it is released, so that number separates a load that is still held from one that was let through and had no successor.

I return ::testing::AssertionResult from both helpers instead of a plain bool. A bool inside ASSERT_TRUE would only say that the value was false, and each call site would have to compose its own message, with the lock taken again to read the counters. The helper already holds the mutex when the wait ends, so it can read the vectors safely and describe them once for all its callers. I also mark both helpers [[nodiscard]], so that a later test cannot silently ignore a wait that timed out.

The call sites need ASSERT_TRUE and not EXPECT_TRUE. Right after awaitCalls(2) the sharing test indexes calls[1], and the hanging-engine test reads received[0] after await(1). If those waits failed and the test went on, the reads would go past the end of a vector. Stopping at the failed wait avoids that, and it also avoids a series of follow-up failures that would only repeat the first one.

The limit has to run on real time. The fixtures share a ManualClock, which moves only when somebody advances it, so a deadline on that clock would never arrive while the test thread sleeps. wait_for on the condition variables already in use gives a real-time limit without new machinery. Both std::condition_variable and the std::condition_variable_any of the script accept a duration together with a predicate.

I choose ten seconds, which is also the bound that the shared test helper settle uses for work from background threads. It is no timing assertion. A passing test wakes on the notification and never waits for the bound, and wait_for checks its predicate before it sleeps, so a condition that already holds costs nothing. Only a broken service pays the ten seconds. A much smaller number would risk false failures on a loaded machine.

Failing early brings a new consequence that I have to handle. If an ASSERT_TRUE returns from a test while a run is still at the closed gate, nobody is left to release it. Its thread owns the loader, so memory is safe, but the thread would stay blocked. According to the service's header, an exit of the process waits up to 6000 milliseconds for running loads, so every such failure would probably slow the exit as well. I therefore give Fixture a destructor that calls openAll, which lets the present and all later runs through. It runs before the members are destroyed, so gate is still valid there, and in a passing test it has nothing to free.

The third kind of hang sits in the overtaken-load test. After both callers have version 3, it calls the blocking snapshot() and expects the cached answer. The comment there admits that a fourth load would block for good, since only three permits were given. So if the service failed to cache run 3, the check meant to catch it could not report it.

Opening the gate just before that call repairs it. In the faulty case the fourth load now passes, snapshot() returns version 4, and the comparison with 3u fails at once; callCount() then gives 4 against the expected 3u. In the correct case the cache answers and both values are 3, as before. I do not open the gate any earlier, because the test depends on runs 1, 2 and 3 being held while it invalidates and while it checks that nothing has been handed out.

The test with the hanging engine waits directly on the script's condition variable, so I bound that wait in place. It is the only wait of its kind, and a helper would gain little. When the engine is never reached, the message gives the number of backends asked for, which is read while the script's mutex is still held. The five-second advance stays after this wait, because the time must pass while the engine hangs. If the loader then failed to give up on the engine, the bounded await(1) would report zero answers instead of sleeping forever.

I considered leaving the limit to the test runner. A runner's timeout kills the whole process, though, so it loses the counters that explain the fault and possibly the results of other tests in the same executable. I also considered replacing snapshot() with requests through Answers, so that those calls would be bounded too. That would remove direct coverage of the blocking function, so I keep snapshot() and make sure only that the gate is not what blocks it.

No separate test for the helpers seems worthwhile, since it would have to spend the full ten seconds to see a wait expire. What should be confirmed is that the suite still passes with its expectations untouched. It is also worth breaking the service locally, for example by dropping one completion, to see the sharing test fail with the count and the callers that were answered. The versions, the feature sets, the empty check before run 3 is released and the row statuses are all compared as strictly as they are now.

@@ -25,6 +25,12 @@
 
 using Reason = ModelInventoryService::InvalidationReason;
 using Result = ModelInventoryService::LoadResult;
+
+// How long a test waits for another thread before it fails. Every such wait ends on a
+// notification, so a passing test never waits for the bound: it is generous for a slow, loaded
+// machine and no check of timing. It counts real time, since a ManualClock stands still while the
+// test waits.
+constexpr std::chrono::seconds kHangBound{10};
 
 // A loader the test lets through one run at a time (or all at once when open). Each run
 // returns one info whose id counts the runs, and may take time on the manual clock.
@@ -81,11 +87,17 @@
       return result;
     }
   }
-  // Returns once that many runs have started, not ended; with the gate closed they are still held
-  // inside load.
-  void awaitCalls(std::size_t count) {
+  // Succeeds once that many runs have started, not ended; with the gate closed they are still held
+  // inside load. Fails when the bound passes first, and then tells how many did start. A test
+  // asserts the result, as what follows relies on those runs.
+  [[nodiscard]] ::testing::AssertionResult awaitCalls(std::size_t count) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return calls.size() >= count; });
+    if (changed.wait_for(lock, kHangBound, [&] { return calls.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The permits tell a run that is still held from one that was let through without a successor.
+    return ::testing::AssertionFailure() << calls.size() << " of " << count << " loads started, " << released
+                                         << " permits given";
   }
   // Lets the present and all later runs through without permits, which a blocking snapshot() on
   // the test's own thread needs, as nobody else could release it.
@@ -120,9 +132,17 @@
       self->changed.notify_all();
     };
   }
-  void await(std::size_t count) {
+  // Succeeds once that many answers have come. Fails when the bound passes first, and then names
+  // the callers answered so far with their versions, so the one left out can be told.
+  [[nodiscard]] ::testing::AssertionResult await(std::size_t count) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return received.size() >= count; });
+    if (changed.wait_for(lock, kHangBound, [&] { return received.size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << received.size() << " of " << count << " answers came:";
+    for (const auto& [caller, snapshot] : received) failure << " " << caller << "=" << snapshot.version;
+    return failure;
   }
   // Keyed by caller, so a caller answered twice appears once, with its latest version; await
   // counts both answers.
@@ -149,6 +169,11 @@
   Configuration configuration;
   std::set<FeatureID> features = {FeatureID::speechToText};
   std::set<FeatureID> otherFeatures = {FeatureID::agent};
+
+  // A test that fails early may leave a run held at the gate, with nobody to release it. Opening
+  // the gate lets that run and any that follow it end, so none is left for the exit of the process
+  // to wait for.
+  ~Fixture() { gate->openAll(); }
 };
 
 TEST(ModelInventoryService, CachesOneSnapshotPerKeyForThirtySecondsAfterItsLoadEnded) {
@@ -195,19 +220,20 @@
   // The gate is closed, so the load begun for a1 cannot end before a2 and a3 have asked, and they
   // must join it.
   for (const char* caller : {"a1", "a2", "a3"}) f.service.requestSnapshot(f.configuration, f.features, answers->to(caller));
-  f.gate->awaitCalls(1);
+  ASSERT_TRUE(f.gate->awaitCalls(1));
   f.service.requestSnapshot(f.configuration, f.otherFeatures, answers->to("b"));
   // One permit frees run 1 only. Run 2 stays held, so b can have no answer yet and the map below
   // has exactly three entries.
   f.gate->release();
-  answers->await(3);
+  ASSERT_TRUE(answers->await(3));
   EXPECT_EQ(answers->versions(), (std::map<std::string, std::uint64_t>{{"a1", 1}, {"a2", 1}, {"a3", 1}}));
 
-  // B's load starts only once A's has ended, and A's snapshot was cached meanwhile.
-  f.gate->awaitCalls(2);
+  // B's load starts only once A's has ended, and A's snapshot was cached meanwhile. Without a
+  // second run there would be no calls[1] to read, so the test must end here.
+  ASSERT_TRUE(f.gate->awaitCalls(2));
   EXPECT_EQ(f.gate->calls[1], f.otherFeatures);
   f.gate->release();
-  answers->await(4);
+  ASSERT_TRUE(answers->await(4));
   EXPECT_EQ(answers->versions()["b"], 2u);
   EXPECT_EQ(f.gate->mostRunning, 1);
 
@@ -224,7 +250,7 @@
   kestrova::testing::ScopedLogCapture log;
   auto answers = std::make_shared<Answers>();
   f.service.requestSnapshot(f.configuration, f.features, answers->to("first"));
-  f.gate->awaitCalls(1);
+  ASSERT_TRUE(f.gate->awaitCalls(1));
   f.service.requestSnapshot(f.configuration, f.features, answers->to("joined"));
   // Has to come while the gate holds run 1; after the release the load might already have ended
   // and been handed out.
@@ -232,11 +258,11 @@
   f.gate->release();
 
   // Its callers go to a new load, which is overtaken too.
-  f.gate->awaitCalls(2);
+  ASSERT_TRUE(f.gate->awaitCalls(2));
   // Comes after run 2 has started, since an invalidation before that would not overtake it.
   f.service.invalidate(Reason::modelStorageChanged);
   f.gate->release();
-  f.gate->awaitCalls(3);
+  ASSERT_TRUE(f.gate->awaitCalls(3));
   {
     // Run 3 is still held, so an answer found here could come only from one of the two overtaken
     // loads.
@@ -244,10 +270,12 @@
     EXPECT_TRUE(answers->received.empty());
   }
   f.gate->release();
-  answers->await(2);
+  ASSERT_TRUE(answers->await(2));
   EXPECT_EQ(answers->versions(), (std::map<std::string, std::uint64_t>{{"first", 3}, {"joined", 3}}));
-  // Answered from the cache. A fourth load would block here for good, as only three permits were
-  // given.
+  // Answered from the cache. The gate is opened first, since only three permits were given: a
+  // fourth load then comes back as version 4 and fails the checks, where a closed gate would block
+  // this thread for good.
+  f.gate->openAll();
   EXPECT_EQ(f.service.snapshot(f.configuration, f.features).version, 3u);
   EXPECT_EQ(f.gate->callCount(), 3u);
 
@@ -461,12 +489,17 @@
   service.requestSnapshot(f.configuration, f.features, answers->to("caller"));
   {
     std::unique_lock lock(f.script->mutex);
-    f.script->changed.wait(lock, [&] { return f.script->hanging; });
+    // Fails when the loader never gets to the engine. The mutex is held again once the wait is
+    // over, so the message may read what was asked.
+    ASSERT_TRUE(f.script->changed.wait_for(lock, kHangBound, [&] { return f.script->hanging; }))
+        << "no engine hangs, backends asked for: " << f.script->asked.size();
   }
   // The engine is known to be hanging by now, so these five seconds pass during its call and are
   // enough for the loader to give up on it.
   f.clock->advance(std::chrono::seconds(5));
-  answers->await(1);
+  // A loader that still waited for the engine would give no answer, and received[0] below would
+  // not exist.
+  ASSERT_TRUE(answers->await(1));
   const auto snapshot = answers->received[0].second;
   EXPECT_EQ(ids(snapshot.infos), ids(fromRegistry.infos));
   // The hanging engine is scripted with present assets, so ready here would mean that its late
